In the Quiz and the Puzzle, switching Captions on always brings up the prompt caption, even when no question stands. If it happens before the first prompt, while a praise plays or while a wrong pick is being named, the frame shows whatever text it last held. After a right answer that is the old prompt, although the game has already moved on to the next item. The caption should appear at once only while a question is waiting for its answer; otherwise it should come with the next prompt. After the last right answer it should stay away. Opening a menu must not change this.

ShowPromptCaption is what runs when the learner switches Captions on in the Quiz or the Puzzle, because both activities forward captionsOn to it. At present it does two things without asking anything first: it places the caption above the bottom of the page, and it calls showCaption. It sets no text and does not check whether a question is open. It relies on the frame already holding the right words.

That holds only for part of a game. AskQuestion writes the prompt into the caption whether or not Captions is on, so switching it on while a question stands shows the correct text. CheckAnswer hides the caption as soon as a picture is judged, and from then until the next AskQuestion the frame still holds the text of a prompt that is already answered. Switching Captions on in that interval undoes the hideCaption.

The right-answer case is the clearest. Suppose the order begins 4, 2, the phrase of item 4 is "el gato", and the learner picks 4 on the first question. The praise starts, QuestionNumber goes from 0 to 1, and TimerPause starts. If Captions comes on now, the present lines show " Encuentra el gato. ", while asked() already gives item 2. The activities also use promptSound for replaying the caption, and that follows the item being asked, so text and replay probably disagree until the next prompt.

With the new lines the same input gives a different result. TimerPause is pending, so ShowPromptCaption returns without touching the stage. When TimerPause ticks, AskQuestion writes the prompt for item 2 and calls showCaptionIfOn, which shows it because Captions is on by then. The learner loses nothing, since the caption arrives together with the voice it belongs to.

The simplest alternative is to let ShowPromptCaption write the text of asked() and always show it. That would cure the mismatch, but during a praise it would reveal the next question before its prompt is spoken, and before the first prompt it would do the same. Waiting for the prompt fits the order in which AskQuestion already presents things.

Another option is a flag that AskQuestion sets and CheckAnswer clears. It would be a new member, and it would repeat something that the timers already record. Three waits lead to AskQuestion: TimerPause directly, and SoundTimer1 followed by TimerDelay2 after a wrong pick. If any of them is pending, a prompt is still to come. I keep these three in one small table and note beside tick that a further wait of this kind belongs there too.

I also consider testing InputReady, because TimerDelay1 sets it once the prompt has been heard. It is false while the prompt is still playing, though, and that is a moment when the caption must be allowed to appear. Its value at other times depends on the activities, so the timers are the firmer ground.

Checking isEnabled alone is not enough. Captions is probably switched from a menu, and StepTimers stops the running steps when a menu opens, remembering them so that they can be given back. At that moment TimerPause is off although its tick is still owed. A step therefore counts as pending if its timer runs, or if the timers are paused and pausedSteps contains it. That gives the same answer whether the steps are given back before or after Captions changes.

The last question needs its own condition. After its right answer QuestionNumber does not advance and Timer3 takes over, so none of the three waits is pending. What does identify this state is that the pick has been reported for the current question and ChosenItem equals the item asked. This stays true after Timer3 has ticked as well, so the old prompt does not come back while the game is over. It ends when a new order resets m_pickReported.

A wrong pick must not be mistaken for that state. Take item 4 asked and item 7 picked: the pick is reported, but ChosenItem is 7. During SoundTimer1 and TimerDelay2 the caption is held back by the pending wait. Once item 4 has been asked again, no such wait remains and 7 differs from 4, so switching Captions on shows the prompt immediately, as it should. This does assume that the activities set ChosenItem only for a pick they then judge, which is probably so but worth checking in both.

The case with no question left also has to be covered. AskQuestion compares QuestionNumber with ItemCount clamped to 0..MaxItems and, at or past that count, starts Timer3 without asking. ShowPromptCaption needs the identical comparison, so I move the clamp into a helper that both use. With ItemCount at 0, the present code would show the frame anyway, whereas the new code shows nothing.

When a question does stand, I let ShowPromptCaption write the prompt again instead of trusting the frame. The text is normally the same as the one AskQuestion wrote, but the caption frame is shared by the activities, and one helper that writes and places the prompt keeps the two paths alike. The rises remain separate: AskQuestion passes PromptCaptionRise, which is 990, and ShowPromptCaption passes caption::PromptRiseWhenSwitchedOn. Resetting the text colour stays at the top of AskQuestion, where it also happens when no question is left.

Nothing in the course of a game changes. The timers, their intervals, the sounds and the random draws stay as they are in the lines I touch, and promptSound keeps its meaning. The visible difference is confined to the moment Captions is switched on, and the only callers of ShowPromptCaption that I know of are the Quiz and the Puzzle. The Sentences questions use the order and the pick report but handle their own captions.

A test should switch Captions on at each stage of a game: before the first prompt, during the prompt, while input is open, during a praise, while a wrong pick is named, and after the last right answer. The second and third should show the caption with the text of the item asked, and the others should leave it hidden. For the praise and the wrong pick, the test should then advance the clock to the next prompt and expect the caption with that prompt's text. One case should call pause on the timers first, because that is where a check of isEnabled alone would fail.

@@ -21,6 +21,46 @@
 namespace {
 // The prompt stands this far above the bottom of the page.
 constexpr int PromptCaptionRise = 990;
+
+// The waits that end in AskQuestion: TimerPause before the first question and during a praise,
+// SoundTimer1 and then TimerDelay2 after a wrong pick. While one of them is pending, the last
+// prompt is out of date and the next one has not come yet.
+constexpr std::array<StepTimer, 3> WaitsBeforePrompt{{
+    StepTimer::TimerPause,
+    StepTimer::SoundTimer1,
+    StepTimer::TimerDelay2,
+}};
+
+// A step is pending while its timer runs, and also while a menu or a dialog has stopped it and
+// is to give it back. Captions can be switched from a menu, so isEnabled() alone would miss it.
+bool stepPending(const StepTimers &timers, StepTimer step)
+{
+    if (timers.timer(step)->isEnabled())
+        return true;
+    return timers.paused() && timers.pausedSteps().contains(step);
+}
+
+// Whether a prompt is still to come, so that none stands now.
+bool promptToCome(const StepTimers &timers)
+{
+    return std::any_of(WaitsBeforePrompt.begin(), WaitsBeforePrompt.end(),
+                       [&timers](StepTimer step) { return stepPending(timers, step); });
+}
+
+// How many questions a game of the loaded topic asks.
+int questionCount(const SharedState &state)
+{
+    return std::clamp(state.ItemCount, 0, MaxItems);
+}
+
+// Writes the prompt for an item into the caption and places it `rise` twips above the bottom of
+// the page; whether it is shown is left to the caller.
+void writePrompt(Stage &stage, const QuestionClient &client, int item, int rise)
+{
+    // The prompt carries its own blanks (" Encuentrame." has none after it).
+    stage.setCaptionRaw(Questions::promptCaption(client.promptPhrase(item)));
+    stage.placeCaptionAbovePageBottom(client.promptPage(), rise);
+}
 } // namespace
 
 // Starting from zero, the history excludes no praise at first. For example, with the last two
@@ -86,7 +126,18 @@
 
 void Questions::ShowPromptCaption()
 {
-    m.stage.placeCaptionAbovePageBottom(m_client.promptPage(), caption::PromptRiseWhenSwitchedOn);
+    // With no question left, or with the prompt still to come, there is nothing to show yet.
+    // AskQuestion shows the caption with the next prompt, since Captions is on by then.
+    if (QuestionNumber >= questionCount(m.state) || promptToCome(m.timers))
+        return;
+    // The last question stays the current one after its right answer. For example, with item 4
+    // asked last and 4 picked, the game is over; with 7 picked, item 4 is asked again and its
+    // prompt stands.
+    const int k = asked();
+    const bool answered = m_pickReported == QuestionNumber && ChosenItem == k;
+    if (answered)
+        return;
+    writePrompt(m.stage, m_client, k, caption::PromptRiseWhenSwitchedOn);
     m.stage.showCaption();
 }
 
@@ -99,7 +150,8 @@
 {
     // Each timer is stopped before its step runs, so it fires once per start. After a wrong pick,
     // SoundTimer1 names the pick and TimerDelay2 asks again; QuestionNumber is unchanged, so the
-    // same item is asked.
+    // same item is asked. A timer whose step ends in AskQuestion, here or through a later timer,
+    // belongs in WaitsBeforePrompt as well.
     switch (timer) {
     case StepTimer::TimerPause:
         m.timers.TimerPause->stop();
@@ -125,18 +177,16 @@
 
 void Questions::AskQuestion()
 {
-    SharedState &s = m.state;
     m.stage.setCaptionTextColour(QColor());
     // With no question left, only Timer3 is started and nothing is asked.
-    if (QuestionNumber >= std::clamp(s.ItemCount, 0, MaxItems)) {
+    if (QuestionNumber >= questionCount(m.state)) {
         m.timers.Timer3->setInterval(wait::NoQuestionLeftToAgainMs);
         m.timers.Timer3->start();
         return;
     }
     const int k = asked();
-    // The prompt carries its own blanks (" Encuentrame." has none after it).
-    m.stage.setCaptionRaw(promptCaption(m_client.promptPhrase(k)));
-    m.stage.placeCaptionAbovePageBottom(m_client.promptPage(), PromptCaptionRise);
+    // Captions switched on since the last prompt takes effect here.
+    writePrompt(m.stage, m_client, k, PromptCaptionRise);
     m.stage.showCaptionIfOn();
 
     const QString prompt = promptSound();
@@ -161,6 +211,8 @@
 {
     const SharedState &s = m.state;
     reportPick();
+    // Right or wrong, the prompt is over. The caption stays hidden until AskQuestion, even when
+    // Captions is switched on in between.
     m.stage.hideCaption();
     const int k = asked();
     m.stage.showSign(m_client.answerPicture(ChosenItem), ChosenItem == k ? PictureSign::Right : PictureSign::Wrong);
@@ -169,7 +221,8 @@
         return;
     }
     // On the last question, itemFound is not called and QuestionNumber does not advance; Timer3
-    // takes over instead of TimerPause.
+    // takes over instead of TimerPause. ShowPromptCaption knows the game is over because the pick
+    // is reported and ChosenItem is the item asked.
     if (QuestionNumber + 1 == s.ItemCount) {
         m.media.PlaySound(lastPraiseRecording());
         m.timers.Timer3->setInterval(wait::LastAnswerToAgainMs);
@@ -182,6 +235,7 @@
     m.timers.TimerPause->setInterval(m.media.VoiceDelay(praise, divisor::Praise));
     m.media.PlaySound(praise);
     m_client.itemFound(k);
+    // From here asked() is the next item, while the caption still holds the prompt just answered.
     ++QuestionNumber;
     m.timers.TimerPause->start();
 }
